The startup test takes the main window as present as soon as its title appears in the X server's window tree. The tree also lists windows that were created but never mapped, so a vendrel that never shows its window could still pass. The test also never looks at whether the window goes away with the program. Please have it require that the window is really on screen before examining it, that a window manager is allowed to manage it, and that it is gone once vendrel has ended. A failed query must not count as "gone". The private X server should keep its state between clients.

The present test polls `FindMainWindowLine()` for up to 20000 ms and goes on as soon as the result is not empty. That function runs xwininfo with `-root -tree` and returns the first line that contains the quoted title. So the only condition for going on is that some window with that title exists in the tree.

Existing is not the same as being shown. The X server lists a window in the tree from its creation, whether or not anyone has mapped it. A desktop user would see nothing of an unmapped window, yet the tree line for it has the same id, title, class and size. For a test that wants to look at the window the way a desktop does, this is the main gap.

There is a timing side to it as well. Qt's xcb platform creates the window first and maps it later, and some of the properties, the size hints among them, are probably written only on the way to mapping. A poll that succeeds between the two steps lets the test read properties that are not complete yet. Waiting until the window is mapped removes that window of time, because requests from one client are processed in order.

xwininfo already has the answer: called with `-id` and `-stats`, it prints a `Map State:` line, and `IsViewable` means that the window and all its ancestors are mapped. I therefore let `FindShownWindowLine` find the tree line, ask for the statistics of that window, and return the line only when the state is `IsViewable`. It stays with a tool that the test already requires, so nothing new has to be installed or configured.

Take a vendrel that creates its window at 391x410 but never maps it. The tree holds a line such as `0x200008 "Vendrel  v…": ("vendrel" "Vendrel")  391x410+0+0`. Under the present lines this is not empty, so the poll ends at once and the test goes on. Under the new lines the statistics say `Map State: IsUnMapped`, `FindShownWindowLine` returns an empty string, and the poll fails after 20000 ms. With `Map State: IsViewable` the same line is returned and the later checks get exactly the text they get today.

I could instead find the id once and then poll only the map state of that id. That is weaker, because Qt can destroy and recreate a native window before showing it, for example when window flags change. The test would then wait for an id that no longer exists. Looking up the line anew on every attempt costs one more short process per attempt and always refers to the current window.

The second gap is the end of the program's life. The present test ends with `waitForFinished`, which shows that the process is gone but says nothing about the display. Since the X server destroys a client's windows when its connection closes, the expected outcome is clear: after vendrel has ended, the tree no longer has a line with the title.

Checking for absence needs more care than checking for presence. If xwininfo fails and its output is empty, splitting that text gives a single empty line, and `FindMainWindowLine` returns an empty string, just as it does for a healthy tree without the window. With presence this only causes another attempt, but with absence it would be a false pass. So I separate fetching the tree from searching it: `WindowTree` fetches, `FindMainWindowLine` takes the text. `MainWindowIsGone` then requires a tree that is not empty and has no matching line. For an empty tree it returns false, and for a tree with only the root window's text it returns true.

The X server's own behaviour matters here too. Depending on its version and defaults, Xvfb may reset itself when the last client disconnects, and every xwininfo call is such a client while vendrel is not connected. A reset clears the display, so an absent window afterwards would say little about vendrel, and a client that connects at that moment can be dropped. Starting the server with `-noreset` keeps one continuous session, which is also closer to what a desktop offers.

The new case, `windowIsShownWhileTheProgramRuns`, first waits until no main window is left from an earlier start. This has to be a poll and not a single check, because the server may handle the closed connection slightly after the process has been reaped. Only then does it start vendrel, so the window that appears must come from this start. After vendrel ends, it polls for absence again, for at most 10000 ms.

While the window is up, the case also reads `Override Redirect State: no` from the statistics. A window with that state set to yes bypasses the window manager, so it would get no title bar, and hints written for the window manager would have no effect. An ordinary main window leaves it off. I do not check the position: no window manager runs on this private server as far as the test sets it up, so any expected coordinates would be a guess about placement.

Both cases need the same environment: `DISPLAY` set to the private server, `QT_QPA_PLATFORM` set to `xcb`, and `WAYLAND_DISPLAY` removed. If these were copied, one copy could drift and let vendrel open on the developer's own desktop. I move them into `StartVendrel`, which also sets the working directory and the forwarded error channel and then starts the executable. The `waitForStarted` check stays in the test functions, because `QVERIFY2` returns only from the function it stands in.

What the tests should pin down is therefore the whole visible life of the window: absent before the start, mapped and open to management while the process runs, and absent after it ends. The existing property checks keep their place and only begin later, once the window is viewable. The opening comment gains a mention of mapping, since the offscreen platform could not show that either.

@@ -1,7 +1,8 @@
 // Starts the real vendrel executable on a private X server (Xvfb) and looks at
 // its window the way a window manager and a desktop do: through the window
 // properties that xwininfo and xprop read. The offscreen platform would not
-// show what the X11 platform appends to titles or announces as sizes.
+// show what the X11 platform appends to titles or announces as sizes, or
+// whether the X server has the window mapped at all.
 #include "vendrel_version.h"
 
 #include <QProcess>
@@ -29,9 +30,15 @@
     void initTestCase();
     void cleanupTestCase();
     void windowAsTheDesktopSeesIt();
+    void windowIsShownWhileTheProgramRuns();
 
 private:
-    QString FindMainWindowLine() const;
+    void StartVendrel(QProcess* vendrel, const QString& workDir) const;
+    QString WindowTree() const;
+    QString WindowStats(const QString& treeLine) const;
+    QString FindMainWindowLine(const QString& tree) const;
+    QString FindShownWindowLine() const;
+    bool MainWindowIsGone() const;
 
     QProcess m_xserver;
     QString m_display;
@@ -47,8 +54,10 @@
                                  .arg(QString::fromLatin1(program).section(u'/', -1).remove(QStringLiteral("-NOTFOUND")))));
     }
     // -displayfd picks a free display and prints its number on the given fd.
+    // -noreset keeps the session going when the last client disconnects, which
+    // every xwininfo call is while vendrel does not run.
     m_xserver.start(QStringLiteral(VENDREL_XVFB),
-                    {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+                    {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     QVERIFY2(m_xserver.waitForStarted(10000), qPrintable(m_xserver.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(m_xserver.canReadLine(), 20000);
     const QString number = QString::fromLatin1(m_xserver.readLine()).trimmed();
@@ -62,9 +71,48 @@
     m_xserver.waitForFinished(5000);
 }
 
-QString TestStartup::FindMainWindowLine() const
-{
-    const QString tree = RunTool(QStringLiteral(VENDREL_XWININFO), {"-display", m_display, "-root", "-tree"});
+void TestStartup::StartVendrel(QProcess* vendrel, const QString& workDir) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    vendrel->setProcessEnvironment(environment);
+    vendrel->setWorkingDirectory(workDir);
+    vendrel->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    vendrel->start(QStringLiteral(VENDREL_EXECUTABLE), {});
+}
+
+QString TestStartup::WindowTree() const
+{
+    return RunTool(QStringLiteral(VENDREL_XWININFO), {"-display", m_display, "-root", "-tree"});
+}
+
+// The statistics of the window whose id starts the given line of the tree.
+QString TestStartup::WindowStats(const QString& treeLine) const
+{
+    const QString id = treeLine.trimmed().section(u' ', 0, 0);
+    return RunTool(QStringLiteral(VENDREL_XWININFO), {"-display", m_display, "-id", id, "-stats"});
+}
+
+// The tree also lists windows that were created but not mapped yet.
+QString TestStartup::FindShownWindowLine() const
+{
+    const QString line = FindMainWindowLine(WindowTree());
+    if (line.isEmpty() || !WindowStats(line).contains(QStringLiteral("Map State: IsViewable")))
+        return QString();
+    return line;
+}
+
+// An empty tree means that the query failed, not that the window is gone.
+bool TestStartup::MainWindowIsGone() const
+{
+    const QString tree = WindowTree();
+    return !tree.isEmpty() && FindMainWindowLine(tree).isEmpty();
+}
+
+QString TestStartup::FindMainWindowLine(const QString& tree) const
+{
     for (const QString& line : tree.split(u'\n')) {
         if (line.contains(QStringLiteral("\"Vendrel  v" VENDREL_DISPLAY_VERSION "\":")))
             return line;
@@ -77,18 +125,11 @@
     QTemporaryDir workDir;
     QVERIFY(workDir.isValid());
     QProcess vendrel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    vendrel.setProcessEnvironment(environment);
-    vendrel.setWorkingDirectory(workDir.path());
-    vendrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    vendrel.start(QStringLiteral(VENDREL_EXECUTABLE), {});
+    StartVendrel(&vendrel, workDir.path());
     QVERIFY2(vendrel.waitForStarted(10000), qPrintable(vendrel.errorString()));
 
     QString line;
-    QTRY_VERIFY_WITH_TIMEOUT(!(line = FindMainWindowLine()).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(line = FindShownWindowLine()).isEmpty(), 20000);
 
     // The tree line: id, exact title, class, size. The title carries nothing
     // appended by the platform.
@@ -136,6 +177,29 @@
     QVERIFY(vendrel.waitForFinished(10000));
 }
 
+void TestStartup::windowIsShownWhileTheProgramRuns()
+{
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    // Nothing is left of an earlier start, so the window below is from this one.
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowIsGone(), 10000);
+
+    QProcess vendrel;
+    StartVendrel(&vendrel, workDir.path());
+    QVERIFY2(vendrel.waitForStarted(10000), qPrintable(vendrel.errorString()));
+    QString line;
+    QTRY_VERIFY_WITH_TIMEOUT(!(line = FindShownWindowLine()).isEmpty(), 20000);
+
+    // The window manager may frame and manage the window.
+    const QString stats = WindowStats(line);
+    QVERIFY2(stats.contains(QStringLiteral("Override Redirect State: no")), qPrintable(stats));
+
+    QCOMPARE(vendrel.state(), QProcess::Running);
+    vendrel.terminate();
+    QVERIFY(vendrel.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowIsGone(), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 
 #include "tst_startup.moc"
